The encoding-fix preview opens with a tick on every fix that can be made, and the user can only change them one row at a time. Keeping one field out of a long list, or dropping a whole file whose repaired text looks wrong, takes a click per row, and the prompt keeps showing the opening totals. Let the user tick or untick all fixes at once, and do the same for the file of the current row. Also show a live count of ticked fixes and the files they belong to. Fixes that cannot be made stay without a check box, and the existing prompt and buttons stay as they are.

The preview builds one row per fix and gives each fix that can be made a check box that starts ticked. From there the only way to change the selection is the check box on each row. The itemChanged connection calls updateOK after each of those clicks, and nothing in the dialog acts on more than one row. For a handful of files that is fine, but for a folder of garbled albums it is slow and easy to get wrong.

Two situations make this matter. In the first, the user wants to write only a few fixes, so nearly everything has to be unticked by hand. In the second, the guess for one file looks wrong and every field of that file should be left out. Both come from this dialog's own job, because the repaired text is something the user is asked to judge. I therefore want one action for all fixes and one for a single file.

A live count belongs with these actions. Once many ticks change in one press, most of the affected rows may be scrolled out of sight, so the user needs confirmation of what is now selected. The prompt describes what was found when the dialog opened, and I leave its text alone. A separate label shows the ticked fixes, the fixes that can be ticked, and the number of files with at least one tick.

The obvious alternative for the single-file action is a tri-state check box on the file row, with Qt deriving its state from the children. I decide against it. The class description in the header promises check boxes on the rows of fields that would change, and code that walks the tree may rely on file rows having none. Buttons under the tree leave the rows exactly as they are, and they also cover the all-files case, which a box per file does not.

The next question is how to recognise a row that can be ticked. The flags look like the natural test, since fill sets Qt::ItemIsUserCheckable on such rows. However, Qt gives that flag to every new QTreeWidgetItem by default, so a fix left as it is carries it too. What really differs is the check state: only the branch for fixes that can be made calls setCheckState. HasCheckBox therefore asks whether the CheckStateRole data is valid.

That test matters for more than counting. If a press of the all button called setCheckState on a left fix, the row would suddenly gain a check box next to its red reason, although the fix cannot be made. SetTicks skips rows without a box, so a left fix keeps its appearance in every case. I add a comment at the setCheckState call in fill, because that line now also decides which rows the buttons touch.

The header stays unchanged, so I cannot add members for the new widgets or methods for their slots. The constructor can hold everything: the widgets are local pointers owned by the dialog through their parent, and lambdas capture them. The helpers that need nothing but tree items go into the unnamed namespace beside StoredAs. The lambdas copy the pointers and do not refer to constructor locals, which is essential because they run long after the constructor has returned.

Changing many rows must not run the refresh once per row. updateOK works through chosen, so with hundreds of fixes the cost would grow with the square of their number. The tickFiles lambda blocks the tree's signals while it sets the states, then calls updateOK and showTicks once each. Blocking the widget does not stop repainting, because the model behind the tree is a separate object and its own change signals still reach the view.

The single-file button needs a direction, since a file can be partly ticked. I make it untick the file if any of its fixes is ticked, and tick them all only when none is. The dialog opens with everything ticked, so the usual reason to press it is to leave a file out, and one press then does that even after some rows were changed by hand. A second press brings all of the file's fixes back.

The current row may be a file row or a fix under it, and FileRowOf maps both to the file. There may also be no current row, for instance when the tree is empty, in which case it returns null and the button is disabled. The button is also disabled for a file with nothing to tick, such as one that could not be read or whose fixes are all left. As that depends on the current row, currentItemChanged has to refresh the state as well as itemChanged.

For the other two buttons I considered disabling the one that would have no effect, for example the all button when everything is ticked. The trouble is that a press would then disable the button holding the keyboard focus, and Qt would move the focus to another control, possibly the one that cancels. Keeping both enabled while at least one fix can be ticked avoids this, and a press that changes nothing is harmless.

Take two files as an example. The first has three fixes, one of them left as it is, and the second has two fixes that can both be made. Today, leaving out the first file takes two clicks and clearing the whole preview takes four, with no running total. With the new code the label opens with "已勾选 4 / 4 处，涉及 2 个文件". One press of the single-file button on the first file gives "已勾选 2 / 4 处，涉及 1 个文件", and the button that unticks everything gives 0 of 4 in 0 files.

The initial state needs care, because the tree's signals are blocked while fill builds it and no itemChanged arrives to set the label. The constructor therefore calls showTicks itself right after fill. The new buttons are created between the tree and cmdOK, so the Tab key reaches them in the order they appear, and the tree is still the first control to take the focus. They get their own line between the tree and the existing buttons, since all of them would crowd a single line.

A test should construct the dialog over files with both kinds of fix and press each button. It should check that chosen holds only the left fixes after everything is unticked, and that it again matches the full preview after everything is ticked. It should also check that left rows still have no valid check state, that the single-file button changes no other file, and that a partly ticked file becomes fully unticked. Finally, it should compare the label after a bulk change with the label after a single row is clicked, because the two take different routes to showTicks.

@@ -2,8 +2,10 @@
  * Builds the encoding-fix dialog. The constructor lays out a prompt, a three-column tree and
  * OK/Cancel, then reads the ticked files on a WorkProgress worker into plans_, and fill turns the
  * plans into the tree. Each fix row carries its plan and fix indexes, so chosen can map ticks back
- * onto plans_. Every tick change reruns updateOK through chosen. confirm hands chosen's result to
- * RunEncodingFixes inside RunTagBatch, tells each report message through the Prompter and accepts.
+ * onto plans_. Three buttons under the tree tick or untick many fixes at once, and a label beside
+ * them counts the ticks. Every tick change, by row or by button, reruns updateOK through chosen.
+ * confirm hands chosen's result to RunEncodingFixes inside RunTagBatch, tells each report message
+ * through the Prompter and accepts.
  */
 #include "dialogs/frmfixencoding.h"
 
@@ -30,6 +32,44 @@
 // Appends the storage name in full-width parentheses: text "T" with how "H" gives "T（H）".
 QString StoredAs(const QString& text, const QString& how) {
     return text + QStringLiteral("（") + how + QStringLiteral("）");
+}
+
+// How many fixes have a check box, and how many of those are ticked.
+struct TickCount {
+    int tickable = 0;
+    int ticked = 0;
+};
+
+// Whether the row shows a check box. The flags do not tell: Qt gives every new item
+// ItemIsUserCheckable, but the box appears only once a check state has been set.
+bool HasCheckBox(const QTreeWidgetItem* row) {
+    return row->data(0, Qt::CheckStateRole).isValid();
+}
+
+// Counts the fixes under one file row.
+TickCount CountTicks(const QTreeWidgetItem* file) {
+    TickCount count;
+    for (int i = 0; i < file->childCount(); ++i) {
+        const QTreeWidgetItem* row = file->child(i);
+        if (!HasCheckBox(row)) continue;
+        ++count.tickable;
+        if (row->checkState(0) == Qt::Checked) ++count.ticked;
+    }
+    return count;
+}
+
+// Ticks or unticks the fixes under one file row. A left fix is passed by: setting its state would
+// give it a check box.
+void SetTicks(QTreeWidgetItem* file, bool ticked) {
+    for (int i = 0; i < file->childCount(); ++i) {
+        QTreeWidgetItem* row = file->child(i);
+        if (HasCheckBox(row)) row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The file row of a fix row; a file row gives itself, and null gives null.
+QTreeWidgetItem* FileRowOf(QTreeWidgetItem* row) {
+    return row && row->parent() ? row->parent() : row;
 }
 
 }  // namespace
@@ -51,6 +91,15 @@
     lvwFixes->setRootIsDecorated(false);
     lvwFixes->setUniformRowHeights(true);
     lvwFixes->header()->setStretchLastSection(true);
+    // Made between the tree and OK, so that Tab reaches them in the order they are shown.
+    auto* cmdTickAll = new QPushButton(QStringLiteral("全选（&A）"), this);
+    cmdTickAll->setObjectName(QStringLiteral("cmdTickAll"));
+    auto* cmdTickNone = new QPushButton(QStringLiteral("全不选（&N）"), this);
+    cmdTickNone->setObjectName(QStringLiteral("cmdTickNone"));
+    auto* cmdTickFile = new QPushButton(QStringLiteral("当前文件全选/全不选（&F）"), this);
+    cmdTickFile->setObjectName(QStringLiteral("cmdTickFile"));
+    auto* labTicked = new QLabel(this);
+    labTicked->setObjectName(QStringLiteral("labTicked"));
     cmdOK = new QPushButton(QStringLiteral("确定（&O）"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -61,18 +110,68 @@
     // QDialog emits rejected for the Cancel button, Escape and the close box alike, so every close
     // other than OK clears the flag; accept in confirm does not emit it.
     connect(this, &QDialog::rejected, this, [this] { FillListFlag_ = false; });
-    // fill blocks this signal while it builds the tree, so only the user's tick changes reach
-    // updateOK here.
-    connect(lvwFixes, &QTreeWidget::itemChanged, this, [this] { updateOK(); });
+    // Counts the ticks afresh and enables the tick buttons to match. All and none stay enabled
+    // while there is anything to tick, so that pressing one never takes the focus away from it.
+    const auto showTicks = [this, cmdTickAll, cmdTickNone, cmdTickFile, labTicked] {
+        TickCount total;
+        int files = 0;
+        for (int f = 0; f < lvwFixes->topLevelItemCount(); ++f) {
+            const TickCount count = CountTicks(lvwFixes->topLevelItem(f));
+            total.tickable += count.tickable;
+            total.ticked += count.ticked;
+            if (count.ticked > 0) ++files;
+        }
+        labTicked->setText(QStringLiteral("已勾选 %1 / %2 处，涉及 %3 个文件")
+                               .arg(total.ticked)
+                               .arg(total.tickable)
+                               .arg(files));
+        cmdTickAll->setEnabled(total.tickable > 0);
+        cmdTickNone->setEnabled(total.tickable > 0);
+        const QTreeWidgetItem* current = FileRowOf(lvwFixes->currentItem());
+        cmdTickFile->setEnabled(current && CountTicks(current).tickable > 0);
+    };
+    // Sets the ticks of the file row `only`, or of every file when it is null. The tree's signals
+    // are blocked, as in fill, so the checks run once and not for each row.
+    const auto tickFiles = [this, showTicks](const QTreeWidgetItem* only, bool ticked) {
+        const QSignalBlocker blocker(lvwFixes);
+        for (int f = 0; f < lvwFixes->topLevelItemCount(); ++f) {
+            QTreeWidgetItem* file = lvwFixes->topLevelItem(f);
+            if (!only || file == only) SetTicks(file, ticked);
+        }
+        updateOK();
+        showTicks();
+    };
+    connect(cmdTickAll, &QPushButton::clicked, this, [tickFiles] { tickFiles(nullptr, true); });
+    connect(cmdTickNone, &QPushButton::clicked, this, [tickFiles] { tickFiles(nullptr, false); });
+    // Everything starts ticked, so leaving a file out is the usual wish: a partly ticked file is
+    // unticked, and only one without any tick is ticked.
+    connect(cmdTickFile, &QPushButton::clicked, this, [this, tickFiles] {
+        const QTreeWidgetItem* file = FileRowOf(lvwFixes->currentItem());
+        if (file) tickFiles(file, CountTicks(file).ticked == 0);
+    });
+    // fill and tickFiles block this signal while they set rows, so only the ticks the user changes
+    // in the tree itself arrive here.
+    connect(lvwFixes, &QTreeWidget::itemChanged, this, [this, showTicks] {
+        updateOK();
+        showTicks();
+    });
+    connect(lvwFixes, &QTreeWidget::currentItemChanged, this, showTicks);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addSpacing(12);
     buttons->addWidget(cmdCancel);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(cmdTickAll);
+    ticks->addWidget(cmdTickNone);
+    ticks->addWidget(cmdTickFile);
+    ticks->addStretch(1);
+    ticks->addWidget(labTicked);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labPrompt);
     layout->addWidget(lvwFixes, 1);
+    layout->addLayout(ticks);
     layout->addLayout(buttons);
     resize(760, 460);
 
@@ -82,6 +181,8 @@
         plans_ = PlanEncodingFixes(files_, control.progress, control.cancelled);
     });
     fill();
+    // fill blocks the tree's signals, so the first count has to be asked for.
+    showTicks();
 }
 
 void frmFixEncoding::fill() {
@@ -124,6 +225,8 @@
             if (fix.leftBecause.isEmpty()) {
                 row->setText(2, StoredAs(fix.newText, fix.to));
                 row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+                // Having a check state is also what lets the tick buttons change this row; see
+                // HasCheckBox.
                 row->setCheckState(0, Qt::Checked);
                 ++changing;
             } else {
